The harness cannot hand over the analytic iteration matrix of an overdetermined DAE. A problem may declare more residual components than unknowns through `neqtot`, but `harnessIterationMatrix` treats the matrix as square, so the extra rows land in the wrong column or past the end of the buffer. I want the full matrix, one row per residual component, to reach the integrator's array. If a dense target array has too few rows, or the inline fixture is given an overdetermined DAE, the test should fail with a clear message. Square problems with a large enough array must get the matrices they get today.

`harnessIterationMatrix` allocates `dense` with `p.n * p.n` entries and passes `p.n` as the leading dimension to the problem's `iterationMatrix`. That is right when there are as many residual components as unknowns. A `Problem` can also describe an overdetermined DAE, where `neqtot` is the number of residual components and exceeds `n`. Its matrix dG/dy + cj dG/dy' then has `neqtot` rows and `n` columns, and the present buffer has no place for the rows beyond the first `n`.

Take `n` = 2 and `neqtot` = 3 with the rows (1, 2), (3, 4) and (5, 6). A model function that follows the `pd[j * ld + i]` convention gets `ld` = 2. If it fills column by column, it puts 1, 3 and 5 at indices 0, 1 and 2, and then 2, 4 and 6 at indices 2, 3 and 4. The 2 overwrites the 5, and the 6 goes to index 4 of a vector with four elements, which is undefined behaviour. `store` then copies a 2 x 2 block, so with a leading dimension of 3 it never writes `pd[2]` and `pd[5]`, the third row.

The cause is that one number serves as both row count and column count. I therefore separate the two. A small helper, `matrixRows`, returns the larger of `p.n` and `p.neqtot` for a DAE and `p.n` for an ODE. Taking the maximum also handles the value 0, which means that the problem is square, without a separate branch. It also ensures that the buffer never becomes smaller than the present one. An ODE in residual form has exactly one component per unknown, so `neqtot` should not influence its matrix.

`store` gets `rows` as its own parameter. It uses `rows` as the stride of `dense` in both layouts, as the bound of the dense inner loop and as the lower limit of the band. With the same example, `dense` now holds 1, 3, 5, 2, 4, 6, the model function is given `ld` = 3, and all six values arrive in `pd` in that order. When `rows` equals `n`, every index and every bound in `store` reduces to the present expression, so a square problem gets the same numbers in the same positions.

One alternative is to drop the intermediate vector and let `iterationMatrix` write straight into `pd` with `*nrowpd`. That would work for dense storage, but the band layout still needs a dense matrix to pick entries from, and the model function would then depend on `pd` being zeroed by the caller. Keeping `dense` preserves the rule that a model function may write just its nonzero entries. Another alternative is to clip the copy to the first `n` rows. This would avoid the memory error but would silently give the integrator an incomplete matrix, which is worse in a test harness than a visible failure.

With more rows to write, the leading dimension of the target matters more. If `*nrowpd` is smaller than `rows` in dense storage, consecutive columns of `pd` overlap. I check for this before the evaluation is counted and report both numbers with `ADD_FAILURE`, then return 1, as the neighbouring check for a missing matrix does. In the example, an `*nrowpd` of 2 gives a failure that names 3 rows and a leading dimension of 2. The check also applies to a square problem whose array is too small, where the present code overwrites entries without a word. ODASSL probably passes its residual count as `nrowpd`, but that still has to be checked against the method.

The check is limited to dense storage, because the leading dimension in band storage depends on the band widths and not on the number of rows. To make that distinction, `banded` has to be known earlier, so its definition moves up in `harnessIterationMatrix`, and the later call to `store` uses the same variable.

`harnessJacobian` handles ODE problems, so it passes `p.n` for both counts and its result does not change. The ODE branch of `harnessIterationMatrix` can also keep using `p.n`, since `matrixRows` returns exactly that value for an ODE.

`harnessInline` has a related weakness. Its `residual` lambda lets `p.res` write into `delta`, which has `n` entries, and an overdetermined DAE would write `neqtot` of them. Enlarging `delta` alone would not help, because the fixture factors its matrix with `dgefa_` and solves with `dgesl_`, and both work on an n-by-n matrix. A least-squares solve would be a different corrector from the DASSL iteration that this fixture reproduces. I therefore refuse such a problem with a failure that gives the component count and the unknown count, before `y`, `yprime` or `w` is touched.

A test should pin down the 3 x 2 example by calling `harnessIterationMatrix` directly with a leading dimension of 3 and comparing all six entries. A second call with a leading dimension of 4 should leave the fourth row of each column untouched. The two refusals can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`. The square dense and band cases should keep their present expectations, which guards the change in stride.

@@ -52,14 +52,21 @@
     krt::errorRoutineName_(routine, static_cast<ftnlen>(std::strlen(routine)));
 }
 
-// Copies the dense n x n matrix into PD: dense with leading dimension ld, or
+// The rows of the problem's iteration matrix, one per residual component. An overdetermined DAE
+// has more of them than unknowns; a neqtot of 0 means n, and an ODE always has n.
+int matrixRows(const Problem& p) {
+    return p.kind == Kind::Dae ? std::max(p.n, p.neqtot) : p.n;
+}
+
+// Copies the dense rows x n matrix into PD: dense with leading dimension ld, or
 // band storage with the diagonal in row offset + 1 (1-based).
-void store(const std::vector<double>& dense, int n, double* pd, int ld, bool banded, int ml, int mu, int offset) {
-    // Dense storage is column-major in both arrays: entry (i, j) sits at j * n + i in dense and at
-    // j * ld + i in pd.
+void store(const std::vector<double>& dense, int rows, int n, double* pd, int ld, bool banded, int ml, int mu,
+           int offset) {
+    // Dense storage is column-major in both arrays: entry (i, j) sits at j * rows + i in dense and
+    // at j * ld + i in pd.
     if (!banded) {
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) pd[j * ld + i] = dense[std::size_t(j) * n + i];
+            for (int i = 0; i < rows; ++i) pd[j * ld + i] = dense[std::size_t(j) * rows + i];
         return;
     }
     // Only entries with j - mu <= i <= j + ml are copied, and row i - j + offset receives them.
@@ -67,8 +74,8 @@
     // 1 and 2. With offset = ml + mu they go to rows 1, 2 and 3, which leaves ml rows above the
     // band.
     for (int j = 0; j < n; ++j)
-        for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
-            pd[j * ld + (i - j + offset)] = dense[std::size_t(j) * n + i];
+        for (int i = std::max(0, j - mu); i <= std::min(rows - 1, j + ml); ++i)
+            pd[j * ld + (i - j + offset)] = dense[std::size_t(j) * rows + i];
 }
 
 // Whether an injected failure applies to this evaluation (which is counted).
@@ -284,7 +291,7 @@
     p.jac(*t, y, dense.data(), p.n);
     if (v.due) dense[0] = std::nan("");
     const bool banded = s.ml() >= 0 && s.mu() >= 0;
-    harness::store(dense, p.n, pd, *nrowpd, banded, s.ml(), s.mu(), s.mu());
+    harness::store(dense, p.n, p.n, pd, *nrowpd, banded, s.ml(), s.mu(), s.mu());
     return 0;
 }
 
@@ -299,11 +306,20 @@
         ADD_FAILURE() << "the iteration matrix of " << p.name << " was called; it has none";
         return 1;
     }
+    const int rows = harness::matrixRows(p);
+    const bool banded = s.ml() >= 0 && s.mu() >= 0;
+    // In a dense array with fewer rows than the matrix, each column would run into the next one.
+    if (!banded && *nrowpd < rows) {
+        ADD_FAILURE() << "the iteration matrix of " << p.name << " has " << rows
+                      << " rows; the leading dimension of its array is " << *nrowpd;
+        return 1;
+    }
     const harness::Verdict v = harness::verdict(Target::Jacobian, s.counts.jacobian, *t);
     if (harness::fatal(v, "AADSJ2")) return 1;
-    std::vector<double> dense(std::size_t(p.n) * p.n, 0.0);
+    std::vector<double> dense(std::size_t(rows) * p.n, 0.0);
     if (p.kind == Kind::Dae) {
-        p.iterationMatrix(*t, y, yprime, *cj, dense.data(), p.n);
+        // An overdetermined DAE fills all its rows, so the leading dimension is rows, not n.
+        p.iterationMatrix(*t, y, yprime, *cj, dense.data(), rows);
     } else {
         p.jac(*t, y, dense.data(), p.n);
         // For ODE problems the iteration matrix is J - cj I, formed by subtracting cj on the
@@ -311,9 +327,8 @@
         for (int i = 0; i < p.n; ++i) dense[std::size_t(i) * p.n + i] -= *cj;
     }
     if (v.due) dense[0] = std::nan("");
-    const bool banded = s.ml() >= 0 && s.mu() >= 0;
     // The offset ml + mu leaves ml rows above the band in pd.
-    harness::store(dense, p.n, pd, *nrowpd, banded, s.ml(), s.mu(), s.ml() + s.mu());
+    harness::store(dense, rows, p.n, pd, *nrowpd, banded, s.ml(), s.mu(), s.ml() + s.mu());
     return 0;
 }
 
@@ -340,6 +355,14 @@
     const bool available = p.kind == Kind::Dae ? bool(p.iterationMatrix) : bool(p.jac);
     if (!available) {
         ADD_FAILURE() << "the inline fixture needs the iteration matrix of " << p.name;
+        return 1;
+    }
+    // The Newton iteration below factors an n x n matrix, so it cannot serve an overdetermined DAE,
+    // whose residual would not fit into n entries either.
+    const int rows = harness::matrixRows(p);
+    if (rows > n) {
+        ADD_FAILURE() << "the inline fixture solves square systems only; " << p.name << " has " << rows
+                      << " residual components for " << n << " unknowns";
         return 1;
     }
     const double cji = w[b.posCji - 1];
